The horizontal layout of the credits pill is worked out twice: once in sizeHint(), which sums paddings, gaps and label width, and again in paintEvent(), which moves an x position through the same measures. A comment even warns that a layout change must be made in both. If one is forgotten, the reserved width no longer matches the drawing, and the label or warning symbol gets cut off or sits off balance. Please have the arrangement of dot, label and symbol decided in one place that both rely on. The pill's size and appearance must stay as they are.

The pill has three parts in a row: the health dot, the label and, when something needs attention, a warning symbol. sizeHint() adds up the measures of that row to get a width. paintEvent() starts an x at horizontalPadding and advances it past the dot and the label to find where the next part goes. Both encode the same arrangement, but nothing ties them together except the comment above the constants, which asks the reader to keep them in step.

The constants are shared, so changing the value of spacing or dotSize is already safe. The risk is in the structure: a different gap before the symbol, or a fourth part, has to be written once as a sum and once as a step of x. Forgetting the sum makes the symbol run into the right padding or past the edge. Forgetting the step leaves an empty strip. Neither mistake fails to compile, and probably no check on label text or colours would notice it.

I want one function in the anonymous namespace, pillLayout(), that takes the label and whether there is a symbol. It returns a small PillLayout struct with the x of each part, the measured label width and the total size. The width comes from the end of the last part present plus horizontalPadding, so it follows from the positions instead of being a second sum. sizeHint() then only rounds the size up, and paintEvent() only draws at the positions it is given.

A label with an advance of 40 shows that the results agree. Today sizeHint() computes 9 * 2 + 7 + 5 + 40 = 70, or 85 with the symbol, while paintEvent() puts the dot at 9, the label at 21 and the symbol at 66. With pillLayout() the label starts at 9 + 7 + 5 = 21 and ends at 61, so the width without a symbol is 61 + 9 = 70. The symbol starts at 66 and ends at 76, which gives 76 + 9 = 85. With an advance of 40.5 the widths are 70.5 and 85.5 both ways, and qCeil makes them 71 and 86.

The terms are now added in a different order, which could matter in principle because qCeil follows. The measures that make up the width are whole numbers, and font advances probably come in binary fractions of a pixel, so the sums should be exact either way. The height keeps its formula, the metrics height plus twice verticalPadding, and only moves into the struct so that the font is measured in one place.

I considered returning finished rectangles, but their vertical position depends on the widget's actual bounds, which sizeHint() does not have. So the struct holds horizontal positions, and paintEvent() still centres the dot and the symbol on the middle of its bounds. A private member function would also work, but it would change the class declaration for something that needs no member state. Storing the layout in the widget would be worse, because it would have to be invalidated whenever the label or the symbol changes.

In paintEvent() the warning colour has to be read before the layout is computed, since its validity decides the hasSymbol argument. It is still read once per paint, and the symbol is still drawn only when the colour is valid. The extra pixel in the label's rectangle stays in the drawText call: it is slack for the last glyph and not part of the reserved width, so moving it into labelWidth would shift the symbol and widen the pill. The comment above the constants no longer holds and has to be reworded, while the worked example in sizeHint() remains correct.

A test should pin the public result: for a given label, sizeHint().width() equals the rounded-up sum of paddings, dot, gap and advance, and a warning adds exactly 15 pixels, the gap of 5 and the symbol's 10. A render of the pill with a warning, compared before and after, would confirm that the positions have not moved. The existing expectations on pillLabel(), dotColor() and warningColor() do not depend on the layout.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// sizeHint() adds these measures up and paintEvent() walks through them from left to right, so a
-// change to the layout must be made in both.
+// The measures of the pill; pillLayout() sets its parts from left to right by them.
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 4.5;
 constexpr qreal dotSize = 7;
@@ -38,6 +37,28 @@
 // Measuring and drawing share this font; with two different ones the label would no longer fit the
 // width that sizeHint() reserves.
 QFont pillLabelFont() { return vantoSystemFont(11.5, QFont::DemiBold); }
+
+// Where the parts of the pill start, counted from its left edge, and the size they need together.
+// sizeHint() reserves that size and paintEvent() draws at these places, so the two agree.
+struct PillLayout {
+    qreal dotX;
+    qreal labelX;
+    qreal labelWidth;
+    qreal symbolX;
+    QSizeF size;
+};
+
+PillLayout pillLayout(const QString &label, bool hasSymbol)
+{
+    const QFontMetricsF metrics(pillLabelFont());
+    const qreal labelX = horizontalPadding + dotSize + spacing;
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const qreal labelEnd = labelX + labelWidth;
+    const qreal symbolX = labelEnd + spacing;
+    const qreal contentEnd = hasSymbol ? symbolX + symbolSize : labelEnd;
+    return {horizontalPadding, labelX, labelWidth, symbolX,
+            QSizeF(contentEnd + horizontalPadding, metrics.height() + verticalPadding * 2)};
+}
 
 } // namespace
 
@@ -155,11 +176,8 @@
 {
     // A label 40 wide gives 9 * 2 + 7 + 5 + 40 = 70, and 85 with the symbol and its gap. Fractions
     // are rounded up so that the text is not cut.
-    const QFontMetricsF metrics(pillLabelFont());
-    qreal width = horizontalPadding * 2 + dotSize + spacing + metrics.horizontalAdvance(pillLabel());
-    if (warningColor().isValid())
-        width += spacing + symbolSize;
-    return QSize(qCeil(width), qCeil(metrics.height() + verticalPadding * 2));
+    const QSizeF needed = pillLayout(pillLabel(), warningColor().isValid()).size;
+    return QSize(qCeil(needed.width()), qCeil(needed.height()));
 }
 
 void VantoCreditsHeaderPill::applyLanguage()
@@ -187,22 +205,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     VantoGlassShape::paint(painter, bounds, VantoGlassShape::capsule, VantoGlassTokens::surface2(), borderColor());
-    qreal x = horizontalPadding;
+    const QString label = pillLabel();
+    const QColor warning = warningColor();
+    const PillLayout parts = pillLayout(label, warning.isValid());
     const qreal middle = bounds.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
-    x += dotSize + spacing;
+    painter.drawEllipse(QRectF(parts.dotX, middle - dotSize / 2, dotSize, dotSize));
     painter.setFont(pillLabelFont());
     painter.setPen(VantoGlassTokens::textPrimary());
-    const QString label = pillLabel();
-    const qreal labelWidth = QFontMetricsF(pillLabelFont()).horizontalAdvance(label);
     // One pixel more than the measured advance leaves slack for the last glyph.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += labelWidth + spacing;
-    if (const QColor warning = warningColor(); warning.isValid())
+    painter.drawText(QRectF(parts.labelX, 0, parts.labelWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     label);
+    if (warning.isValid())
         VantoSymbolImage::paint(painter, u"exclamationmark.triangle.fill"_s,
-                                QRectF(x, middle - symbolSize / 2.0, symbolSize, symbolSize), warning);
+                                QRectF(parts.symbolX, middle - symbolSize / 2.0, symbolSize, symbolSize), warning);
 }
 
 void VantoCreditsHeaderPill::showEvent(QShowEvent *event)
